A trim range is not held to the end of the file everywhere. If a range already runs past a known duration, typing a new start keeps that overlong end, and the range's effective end is also reported past the file. Separately, when a duration is not a whole number of milliseconds, a range reaching the file's last whole millisecond is highlighted short of the bar's end. The effective end should never lie past a known duration, a typed start should leave a range inside the file, and a range point at the file's end should show at the bar's end. Unknown durations should behave as today.

The range is kept in milliseconds, while the duration arrives in microseconds. The file's end therefore exists twice: once as `durationUs`, and once as `durationUs / 1000`, which is the largest value a range inside the file can hold. The present code mixes the two, and in one place it does not compare the range with the file's end at all. Both problems concern how the end of a range relates to the end of the file, so I treat them together.

The first problem is in `TrimEndMs`. When `TrimDurationMs` is positive, it returns `TrimStartMs + TrimDurationMs` without looking at `durationUs`. The duration is only consulted for a range without a length. A range that overruns the file is therefore reported with an end that the file does not have, even though the function has been given the duration it would need to notice.

`TypeTrimStart` builds on that value. It refuses a start at or past `total`, then reads the old end through `TrimEndMs` and keeps it whenever it is greater than `startMs`. An end past the file passes that comparison easily, so the new `TrimDurationMs` still overruns. The user has just typed a valid start, the function returns true, and the range it has written is still wrong.

A concrete case is a range of 2000+30000 in a file of 10000000 us, with 4000 typed as the new start. Today `TrimEndMs` gives 32000, which is greater than 4000, so the range becomes 4000 with a duration of 28000. With the end held to the file, `TrimEndMs` gives 10000, and the same input leaves 4000 with a duration of 6000, which ends exactly where the file does.

Such a range can probably occur because the trim page starts from a range stored earlier and only then learns the duration from the player. The page calls `SelectionOf` with its existing range and a duration, and the range's figures also travel with the rows of the main list. I have not established how often a stored range and a later duration disagree, but the code that receives both should cope when they do.

The second problem is in `SelectionOf`. It multiplies milliseconds by 1000 and passes the result to `BarPositionOf`. If the duration is 10000400 us, the file's end in milliseconds is 10000, and multiplying it back gives 10000000 us, which lies 400 us before the duration. The comment there says that a start without a length maps its end to the bar's end, but for this duration that does not hold.

Take the range 2000+8000 in that file, on a bar with a maximum of 1000. The end is 10000 ms, and 1000 * 10000000 / 10000400 is a little under 1000, so truncation gives 999. The range runs as far as any range can, yet the highlight stops one position early. Under the new lines the end is recognised as the file's end, the full 10000400 us is passed on, and the selection ends at 1000.

The two fixes depend on each other. Today an overrunning end reaches the bar's maximum only because 32000 ms is far beyond the duration. If I held `TrimEndMs` to the file and changed nothing else, that same range in the 10000400 us file would become 10000 ms and drop to 999. So the conversion to a bar position has to understand the file's last whole millisecond as soon as `TrimEndMs` starts returning it for overlong ranges.

I put the limit into `TrimEndMs` rather than only into `TypeTrimStart`. A local minimum in `TypeTrimStart` would correct the typed start, but `TrimEndMs` would still report an end that the file does not have, and every other reader would need its own check. With the limit in the shared function, the condition `end > startMs ? end : total` can stay as it is, because `end` can no longer exceed `total`.

For the bar I add a small helper, `BarPositionOfMs`, instead of altering `BarPositionOf`. The player panel also calls `BarPositionOf` with the player's own microsecond timestamps, and a time within the last fraction of a millisecond is a genuine position there, not a truncated file end. Treating it as the end inside the general conversion would change the moving bar for no reason. The ambiguity belongs only to values that a range has stored in milliseconds, so the helper handles exactly those.

A second helper, `FileEndMs`, names the truncating division. `SetTrimStart`, `ApplyEnd` and `TypeTrimStart` each write it out today, and the new comparisons are only correct if they use the same truncation as the code that produced the range. These three replacements do not change any result, since the division is identical. They only ensure that one definition decides what a range regards as the end of the file.

Some edges need care. With an unknown duration there is nothing to hold the range to, so `TrimEndMs` must still return the explicit end, or the start when there is no length. The helper must not treat 0 ms as the file's end when the file is shorter than one millisecond, which is why it requires `ms > 0`. A range whose stored start lies past the file gets the file's end as its effective end. That is already what such a range without a length gets today, so the two cases now agree.

The start of a selection goes through the same helper, so a start stored at the file's last whole millisecond also lands on the bar's maximum. Marking is a different matter: the contract of `SetTrimEnd` says that the selection end follows the bar, and I leave that alone. I also leave the stored range unmodified in `SelectionOf`, because showing a range should not rewrite it.

A test should pin the overrun case, 2000+30000 with 4000 typed in a 10000000 us file, expecting 4000+6000, and `TrimEndMs` of the original range expecting 10000. It should also pin `TrimEndMs` of the same range with a duration of -1, which must stay 32000. For the bar, 2000+8000 in a 10000400 us file with a maximum of 1000 should end at 1000, and so should 2000 without a length. An end of 9999 ms in that file should stay at 999, which shows that only the file's end is moved.

@@ -3,8 +3,11 @@
  * the player, types times, or drags the position bar. Marking and typing turn microsecond
  * positions into milliseconds by truncating division and check them against the duration before
  * the range is touched. The button's end and the typed end share one helper, so both follow the
- * same clamping. TrimEndMs gives the effective end (the file's end for a range without a length),
- * and SelectionOf and the bar conversions read the range through it without changing it.
+ * same clamping. TrimEndMs gives the effective end: the file's end for a range without a length
+ * and for one that runs past a known duration. TypeTrimStart and SelectionOf read the range's end
+ * through it, so an overlong range is neither carried on nor shown past the file. SelectionOf
+ * leaves the range itself unchanged. The file's end counts in whole milliseconds for a range, and
+ * a range that reaches it is shown up to the bar's end.
  */
 #include "TrimRange.h"
 
@@ -20,6 +23,25 @@
 bool InsideFile(int64_t positionUs, int64_t durationUs)
 {
     return positionUs >= 0 && positionUs <= durationUs;
+}
+
+// The file's end as a range can hold it: whole milliseconds, so up to 999 us at the tail are cut
+// off. Only meaningful for a known duration.
+int64_t FileEndMs(int64_t durationUs)
+{
+    return durationUs / 1000;
+}
+
+// The bar position of a range's start or end, which is stored in milliseconds.
+int BarPositionOfMs(int64_t ms, int64_t durationUs, int barMaximum)
+{
+    // BarPositionOf gives the maximum only from the duration on and truncates below it. The file's
+    // end in milliseconds can lie just before the duration when turned back into microseconds:
+    // 10000 ms in a 10000400 us file would give 999 of 1000. Such a point stands for the file's
+    // end, so the duration itself is converted instead.
+    // 0 ms is always the file's start, even in a file shorter than 1 ms.
+    const bool atFileEnd = ms > 0 && durationUs > 0 && ms >= FileEndMs(durationUs);
+    return BarPositionOf(atFileEnd ? durationUs : ms * 1000, durationUs, barMaximum);
 }
 
 // The end rule shared by the button and the typed end; the selection is updated alongside
@@ -32,7 +54,7 @@
     // so the start becomes 0 and the duration 3000.
     int64_t start = range.TrimStartMs;
     int64_t end = positionUs / 1000;
-    const int64_t total = durationUs / 1000;
+    const int64_t total = FileEndMs(durationUs);
     // A negative stored start is pulled to 0, and the bar's selection start follows it.
     if (start < 0) {
         start = 0;
@@ -62,7 +84,7 @@
     // us in a 10000000 us file gives start 2500 and duration 7500.
     if (InsideFile(at.PositionUs, at.DurationUs)) {
         range.TrimStartMs = at.PositionUs / 1000;
-        range.TrimDurationMs = at.DurationUs / 1000 - range.TrimStartMs;
+        range.TrimDurationMs = FileEndMs(at.DurationUs) - range.TrimStartMs;
     }
     selection.Start = at.BarPosition;
 }
@@ -81,10 +103,12 @@
     // A start equal to the total in milliseconds passes the inside check, but the next line
     // refuses it because it would leave no length.
     if (durationUs <= 0 || !InsideFile(startMs * 1000, durationUs)) return false;
-    const int64_t total = durationUs / 1000;
+    const int64_t total = FileEndMs(durationUs);
     if (startMs >= total) return false;
     // The old end is read before the start changes. Example: range 2000+3000 ends at 5000; typing
     // 4000 keeps that end (duration 1000), while typing 6000 runs to the file's end.
+    // TrimEndMs holds the old end to the file, so a range that ran past it is cut back here:
+    // range 2000+30000 in a 10000000 us file ends at 10000, and typing 4000 gives duration 6000.
     const int64_t end = TrimEndMs(range, durationUs);
     range.TrimStartMs = startMs;
     range.TrimDurationMs = (end > startMs ? end : total) - startMs;
@@ -101,10 +125,19 @@
 
 int64_t TrimEndMs(const TrimRange& range, int64_t durationUs)
 {
-    // A positive duration gives an explicit end; otherwise the file's end when it is known, else
-    // the start itself, which means zero length.
-    if (range.TrimDurationMs > 0) return range.TrimStartMs + range.TrimDurationMs;
-    return durationUs > 0 ? durationUs / 1000 : range.TrimStartMs;
+    // A positive duration gives an explicit end; without one the start itself stands in, which
+    // means zero length.
+    const bool hasLength = range.TrimDurationMs > 0;
+    const int64_t ownEnd =
+        hasLength ? range.TrimStartMs + range.TrimDurationMs : range.TrimStartMs;
+    // With an unknown file duration there is nothing to hold the end to.
+    if (durationUs <= 0) return ownEnd;
+
+    // A range without a length runs to the file's end, and an explicit end never lies past it.
+    // Example: range 2000+30000 in a 10000000 us file ends at 10000, not at 32000.
+    const int64_t fileEnd = FileEndMs(durationUs);
+    if (!hasLength) return fileEnd;
+    return ownEnd < fileEnd ? ownEnd : fileEnd;
 }
 
 int BarPositionOf(int64_t timeUs, int64_t durationUs, int barMaximum)
@@ -126,11 +159,14 @@
 
 BarSelection SelectionOf(const TrimRange& range, int64_t durationUs, int barMaximum)
 {
-    // The whole-file range shows no selection. A start without a length maps its end through
-    // TrimEndMs to the bar's end.
+    // The whole-file range shows no selection.
     if (range.TrimStartMs == 0 && range.TrimDurationMs == 0) return {};
-    return {BarPositionOf(range.TrimStartMs * 1000, durationUs, barMaximum),
-            BarPositionOf(TrimEndMs(range, durationUs) * 1000, durationUs, barMaximum)};
+    // A start without a length and a range past the file both get the file's end from TrimEndMs,
+    // and BarPositionOfMs puts that end on the bar's maximum even when the duration is not a whole
+    // number of milliseconds.
+    const int64_t endMs = TrimEndMs(range, durationUs);
+    return {BarPositionOfMs(range.TrimStartMs, durationUs, barMaximum),
+            BarPositionOfMs(endMs, durationUs, barMaximum)};
 }
 
 bool NearTheEnd(int64_t positionUs, int64_t durationUs)
